The tests for commands that are not built yet sample the contract too thinly. The look-up is tried on chosen ids but never against the table's own rows, the greying is not tried as the runtime, and no case shows one lit command deep in a menu keeping the popups above it lit. The helper that reads an item's state also takes a position the menu does not have for a grey item, so a wrong position can pass. Please close these gaps and keep the existing checks, so that a slip in the table, look-up or menu pass shows up here.

The weakness I want to fix first is in `stateOf`. It calls `GetMenuState` by position and masks the result with `MF_GRAYED | MF_DISABLED`. When the menu has no item at that position, `GetMenuState` returns -1, which is every bit set as a `UINT`. The mask then leaves 3, and 3 is the same answer that a properly greyed item can give. The helper therefore cannot tell a grey item from a missing one.

That matters because the grey checks are written as `EXPECT_NE(0u, stateOf(...))`. Take a menu with two entries and ask for position 5. Under the present helper the value is 3, so the check passes although nothing at that position was ever greyed. Under the new helper the -1 is recognised before masking, a failure naming position 5 is recorded, and 0 is returned. For a position that exists, the masked value is the same as today.

I use `ADD_FAILURE` there because the helper returns a `UINT`, and a fatal assertion only works in a function returning void. Returning 0 after the failure is also deliberate: an `EXPECT_NE` around the call then fails as well, and an `EXPECT_EQ` against 0 cannot hide the problem because the failure is already recorded. Comparing the whole value with -1 is safe for popup entries too, since their item count sits in the byte above the flags and does not fill all 32 bits.

The second gap is between the table and the look-up. The look-up test walks hand-picked cases and compares `row->issue` with the expected issue. That is good for pinning particular commands, but it does not tell me that a row in the table is actually reachable. If the look-up treated `last` as exclusive, the last command of a range would silently light up, and only a case that happened to sit on that boundary would catch it.

So I walk the table itself. For each program I take the rows whose `programs` contain that program's bit, and I look up every id from `first` to `last` inclusive. For a row covering 10 to 12, that means 10, 11 and 12 all have to be found. With an exclusive upper bound, 12 would come back as null and the test would stop with the id and the row's `what` text in the message.

I do not demand that the look-up returns the very row I started from. Nothing in the header says that ranges may not overlap, and if two rows hold the same id, either one answers the question correctly. What the contract does promise is a row holding the command for the program, so I check that the returned row's range includes the id and that its `programs` include the bit. The null check is an `ASSERT_TRUE`, because the next line dereferences the pointer.

The same walk can cover `cmdIsPending`, which the header describes as the answer for the program that runs. A `ProgramGuard` at the top of each program's round sets the switch and restores it at the end of the round. In the case loop of the look-up test I add the matching check: with the program set from `c.runtime`, `cmdIsPending(c.id)` has to be true exactly when `c.issue` is not 0. The separate blocks after that loop stay, since they also show the switch going from one program to the other.

The third gap is the program behind the greying. The popup test starts with `ProgramGuard design(0)`, so it says nothing about the runtime. A menu pass that always consulted the design rows would satisfy it. I add a test that builds the same five-item popup once per program and lets the look-up supply the expectation: the number of items with a row is the count that `cmdGreyPending` has to return, and each position has to be grey exactly when its command has a row.

Deriving the expectation is better here than writing down two lists, because the table shrinks each time a command gets built, and a second list of runtime ids would need upkeep for no extra coverage. As an example, if the look-up gives rows for 577 and 585 and none for 202, 656 and 809, then `pending` is 2, positions 0 and 2 have to be grey, and positions 1, 3 and 4 have to be lit. If a program has none of the five pending, the expected count is 0 and all of them have to stay lit, which is still a useful check.

That test also expects `cmdAllPending` to be false for the popup, which depends on at least one of its commands being built in each program. I rely on Copy, 202, for that. It is probably the most stable choice, since a built command is not expected to return to the table.

Next comes the bar. After the first pass the present checks show that the first entry is lit and the second is grey. I add that a second pass over the bar returns 0, because items that are already grey are not counted again. I also add that the two entries inside `modify` are still lit after the bar pass. The header speaks of greying the items of the popup given and the submenu entries in it, so the contents of a submenu wait for a pass of their own.

Depth deserves its own test, because the header says popups are looked at to any depth. I put Align inside Modify inside a bar, so the commands lie two levels below the bar's entry. Without an answering mode, Modify counts as fully pending. When the mode answers 574 only, a pass over the bar and a pass over Modify must each return 0, while the pass over Align returns 1: Right turns grey and Left stays lit. A pass that looked only one level down, or that required the mode to answer all the commands, would give different counts.

I then append Open, 101, to Align in the same menu and repeat the passes without an answering mode. This is the other reason for a popup to stay lit: a built command rather than an answered one. `cmdAllPending(modify)` has to become false, and both the bar and Modify have to report 0. Right is already grey by then, but that must not influence the result, because being pending is a property of the command and not of the item's state.

At the end of the test for answered commands, the last pass over `align` only checks that the count is 2. I add that both its items really are grey, so a count without the matching state change fails. None of this needs anything new from the program. The expectations come from the header's contract and from the present checks, and the one point I still have to confirm when building is that the table holds no row the look-up deliberately skips.

@@ -1,5 +1,6 @@
 // The commands not built yet: the table's shape, the look-up by program, and
-// the greying of a popup and of a bar whose popups hold only such commands.
+// the greying of a popup and of a bar whose popups hold only such commands,
+// in both programs and at any depth.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "foundation/app.h"
@@ -12,7 +13,15 @@
     ~ProgramGuard() { appSetRuntime(was); }
 };
 
-UINT stateOf(HMENU m, UINT pos) { return GetMenuState(m, pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED); }
+// The grey bits of the item. A position the menu lacks answers with every
+// bit set, which would read as grey, so it fails the test instead.
+UINT stateOf(HMENU m, UINT pos)
+{
+    const UINT state = GetMenuState(m, pos, MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1)) return state & (MF_GRAYED | MF_DISABLED);
+    ADD_FAILURE() << "no menu item at position " << pos;
+    return 0;
+}
 }  // namespace
 
 TEST(CmdPending, EveryRowNamesARangeAProgramAndItsIssue)
@@ -25,6 +34,27 @@
         EXPECT_NE(0, rows[i].programs & kPendBoth) << rows[i].what;
         EXPECT_GE(rows[i].issue, 58) << rows[i].what;
         EXPECT_TRUE(rows[i].what && rows[i].what[0]);
+    }
+}
+
+// The look-up finds every command of every row, for each program the row
+// names, and cmdIsPending says the same for the program that runs.
+TEST(CmdPending, EveryCommandOfARowIsFoundForItsPrograms)
+{
+    int n = 0;
+    const CmdPending* rows = cmdPendingRows(&n);
+    for (int runtime = 0; runtime < 2; ++runtime) {
+        ProgramGuard program(runtime);
+        const int bit = runtime ? kPendRuntime : kPendDesign;
+        for (int i = 0; i < n; ++i) {
+            if (!(rows[i].programs & bit)) continue;
+            for (int id = rows[i].first; id <= rows[i].last; ++id) {
+                const CmdPending* row = cmdPendingRow(id, runtime != 0);
+                ASSERT_TRUE(row != nullptr) << id << " " << rows[i].what;
+                EXPECT_TRUE(row->first <= id && id <= row->last && (row->programs & bit)) << id;
+                EXPECT_TRUE(cmdIsPending(id)) << id;
+            }
+        }
     }
 }
 
@@ -63,6 +93,8 @@
     for (const Case& c : cases) {
         const CmdPending* row = cmdPendingRow(c.id, c.runtime);
         EXPECT_EQ(c.issue, row ? row->issue : 0) << c.id << (c.runtime ? " runtime" : " design");
+        ProgramGuard program(c.runtime);
+        EXPECT_EQ(c.issue != 0, cmdIsPending(c.id)) << c.id << (c.runtime ? " runtime" : " design");
     }
     {
         ProgramGuard design(0);
@@ -73,6 +105,30 @@
     ProgramGuard runtime(1);
     EXPECT_FALSE(cmdIsPending(202));
     EXPECT_FALSE(cmdIsPending(9114));   // Find Object is built
+}
+
+// The same popup in either program: what the look-up calls pending there is
+// greyed and counted, the rest stays lit.
+TEST(CmdPending, GreysByTheProgramThatRuns)
+{
+    const int ids[] = {577, 202, 585, 656, 809};
+    for (int runtime = 0; runtime < 2; ++runtime) {
+        ProgramGuard program(runtime);
+        HMENU popup = CreatePopupMenu();
+        int pending = 0;
+        for (int id : ids) {
+            AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(id), "Item");
+            if (cmdPendingRow(id, runtime != 0)) ++pending;
+        }
+        EXPECT_FALSE(cmdAllPending(popup)) << runtime;   // Copy is built in both
+        EXPECT_EQ(pending, cmdGreyPending(popup)) << runtime;
+        UINT pos = 0;
+        for (int id : ids) {
+            EXPECT_EQ(cmdPendingRow(id, runtime != 0) != nullptr, stateOf(popup, pos) != 0) << id;
+            ++pos;
+        }
+        DestroyMenu(popup);
+    }
 }
 
 TEST(CmdPending, GreysPendingItemsAndPopupsOfNothingElse)
@@ -99,6 +155,10 @@
     EXPECT_EQ(1, cmdGreyPending(bar));   // Modify
     EXPECT_EQ(0u, stateOf(bar, 0));
     EXPECT_NE(0u, stateOf(bar, 1));
+    EXPECT_EQ(0, cmdGreyPending(bar));   // greyed already
+    // Modify's own items wait for a pass over Modify.
+    EXPECT_EQ(0u, stateOf(modify, 0));
+    EXPECT_EQ(0u, stateOf(modify, 1));
     // Invert, and the popup holding no command; Open stays, Save stays grey.
     EXPECT_EQ(2, cmdGreyPending(edit));
     EXPECT_NE(0u, stateOf(edit, 0));
@@ -107,6 +167,32 @@
     EXPECT_NE(0u, stateOf(edit, 4));
     EXPECT_EQ(0, cmdGreyPending(edit));   // greyed already
     EXPECT_EQ(0, cmdGreyPending(nullptr));
+    DestroyMenu(bar);
+}
+
+// One command that the mode answers, or that is built, keeps every popup
+// above it lit; a pending one beside it still greys.
+TEST(CmdPending, OneLitCommandLightsThePopupsAboveIt)
+{
+    ProgramGuard design(0);
+    HMENU bar = CreateMenu();
+    HMENU modify = CreatePopupMenu();
+    HMENU align = CreatePopupMenu();
+    AppendMenuA(align, MF_STRING, 574, "&Left");
+    AppendMenuA(align, MF_STRING, 575, "&Right");
+    AppendMenuA(modify, MF_POPUP, reinterpret_cast<UINT_PTR>(align), "&Align");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(modify), "&Modify");
+    auto left = [](int id) { return id == 574; };
+    EXPECT_TRUE(cmdAllPending(modify));
+    EXPECT_EQ(0, cmdGreyPending(bar, left));
+    EXPECT_EQ(0, cmdGreyPending(modify, left));
+    EXPECT_EQ(1, cmdGreyPending(align, left));   // Right
+    EXPECT_EQ(0u, stateOf(align, 0));
+    EXPECT_NE(0u, stateOf(align, 1));
+    AppendMenuA(align, MF_STRING, 101, "&Open");
+    EXPECT_FALSE(cmdAllPending(modify));
+    EXPECT_EQ(0, cmdGreyPending(bar));
+    EXPECT_EQ(0, cmdGreyPending(modify));
     DestroyMenu(bar);
 }
 
@@ -129,5 +215,7 @@
     EXPECT_EQ(0u, stateOf(modify, 2));
     EXPECT_EQ(0, cmdGreyPending(align, nodes));
     EXPECT_EQ(2, cmdGreyPending(align));
+    EXPECT_NE(0u, stateOf(align, 0));
+    EXPECT_NE(0u, stateOf(align, 1));
     DestroyMenu(modify);
 }
